CSV input breaks when a quoted field contains a line break. Spreadsheets export such fields for notes and wrapped column titles. Today the rest of the field is read as a new row. That row is either refused for its field count or, if the count happens to match, taken as an extra z-value. A quoted field should be able to run over several lines, with each line break reading as one space in column names and messages. A field that opens with a quote and never closes, or has text after the closing quote of a multi-line field, should be an error naming the line where it opens.

The present reader works strictly line by line. The loop in read_series calls std::getline, trims the line, and hands that single line to split_csv, which starts with quoted set to false every time. When the line ends, split_csv pushes whatever is in cur as the last field, whether or not a quote is still open. The quoting state is therefore lost at every line break, although a quoted CSV field may legally contain one.

A small file shows why this matters. Take a header z,label on line 1, then a row whose label is quoted and broken in two: line 2 is 1.2,"first and line 3 is 0.7, part". Line 4 is 1.3,b. Today line 2 splits into 1.2 and first, which is two fields. Line 3 starts afresh and splits into 0.7 and part, again two fields, so it passes the comparison with ncols. The series becomes 1.2, 0.7, 1.3, where 0.7 is a piece of a label.

That silent case is worse than the loud one. If line 3 were just part", it would have one field, and the count check would refuse it. The user would then get an error about a file that is perfectly good CSV. Both outcomes have the same cause, so I want to fix the splitting itself and leave the count check alone.

The splitter has to be able to ask for more input. I considered joining physical lines first and splitting the result afterwards, but the joining step would need its own copy of the quote rules, including the doubled quote, and the two copies could drift apart. Instead, split_csv receives the record's first line and a small LineSource that can supply the following ones. The character loop keeps its shape: its condition changes, so that reaching the end of a line with a quote open loads the next line and restarts the index at 0.

LineSource also takes over two duties from read_series, because there are now two places that read lines. It increments the line number on each successful read, and it separates a failed read from the end of input through bad(). The second duty matters inside a quoted field. Without it, a disk error in the middle of a label would be reported as a missing quote. The text of the read error stays as it is.

Line numbers in messages need some care. The loop in read_series takes a local copy of the number right after reading the first line of a record, and the existing messages keep using that copy under the name line. A record on lines 2 and 3 is thus reported at line 2, while a record on one line is reported where it is today. The next record still gets its true number in the file, since the source has counted the continuation lines too.

Next comes the question of what a line break inside a field should become. Keeping the newline would be the literal reading, but this program uses fields only as numbers and column names. A title wrapped as "z over score" on two lines would then be almost impossible to type after --column, and it would split an error message in two. I therefore drop the blanks before the break, including the carriage return of a Windows file, and put a single space there. A title written as "z, a line break, and score" is then selected as z score. Empty lines within the field collapse into the same space.

Not every open quote should be allowed to run on. Today a label such as 5" pipe in the last column is harmless: the quote opens in mid-field, the line ends, and the field reads 5 pipe. If that quote carried over, it would swallow the following rows up to the next such quote, and their values would vanish without a message. So only a quote with nothing but blanks before it in its field may continue onto the next line. A mid-field quote ends with its line exactly as it does now.

A missing closing quote is the opposite danger. Suppose line 2 is 1.2,"a and line 3 is 1.3,"b". Today this gives two rows with the values 1.2 and 1.3. With continuation alone, the field opened on line 2 would absorb 1.3, close at the quote before b, and collect the letter b as trailing text. The record would have two fields, and 1.3 would be lost. For that reason, a field that has crossed a line end must be followed by a comma, blanks or the end of the line. Anything else is an error at line 2, where the quote opens.

If no later quote exists at all, the input simply runs out while the field is open. That is also an error, and it names the opening line, because the end of the file tells the user nothing useful. The opening line need not be the record's first line, as a second quoted field can start on a continuation line. This is why split_csv remembers it separately.

Both errors refuse input that is tolerated today, such as a last row ending in an unclosed "1.5. I think that is right now that an open quote has a meaning beyond its own line: guessing would mean choosing which rows to drop. I keep the tolerance for text after a closing quote when the field sits on one line, since no other row is at risk there.

Blank lines and lines starting with # are skipped by read_series before it calls split_csv, and that remains so between records. Inside an open quoted field they are part of the field, because continuation lines come straight from LineSource. A plain list of numbers does not go through split_csv, so quotes gain no new meaning there. The first-line test also still works for a wrapped title: a line that opens with a quote is not a number, so it is treated as a header.

One cost is worth checking. A stray quote near the top of a large file can make the field grow over a great many lines. Trimming a fresh copy of cur at every break would take quadratic time, so I erase the trailing blanks in place, which only looks at the end of the string. When cur holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which clears the string as intended.

Tests should pin down the first example, which must give 1.2 and 1.3 and not 0.7, and the same file with CRLF endings. They should also select a wrapped title by its one-line form and check that a bad value after a multi-line record is reported at its real line. For refusals, the unclosed quote and the 1.3,"b" case should both name line 2. Finally, two rows ending in 5" pipe and 6" pipe should still give both of their values, since that is the behaviour most easily broken here.

@@ -4,14 +4,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace qapp {
 
 namespace {
 
+// The characters that count as blank; '\r' is among them for files with CRLF line ends.
+const char *const ws = " \t\r\n";
+
 std::string trim(const std::string &s) {
-    const char *ws = " \t\r\n";
     const std::size_t a = s.find_first_not_of(ws);
     // Without this test a blank string would reach substr with npos as its start, which throws
     // std::out_of_range.
@@ -22,12 +25,62 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-// Fields of one CSV line; double quotes may wrap a field ("" inside stands for one quote).
-std::vector<std::string> split_csv(const std::string &line) {
+std::string where(const std::string &name, std::size_t line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Hands out the lines of the input and counts them.
+struct LineSource {
+    std::istream &in;
+    const std::string &name; // what messages call the input
+    std::size_t line;        // number of the last line read, 0 before the first
+
+    bool next(std::string &raw) {
+        if (std::getline(in, raw)) {
+            // Blank and '#' lines count too, so messages give the line's number in the file.
+            ++line;
+            return true;
+        }
+        // getline fails at end of input and on a failed read alike; bad() tells the failure
+        // apart, so a truncated series is not returned.
+        if (in.bad())
+            throw InputError(name + ": read error");
+        return false;
+    }
+};
+
+// Fields of one CSV record; double quotes may wrap a field ("" inside stands for one quote).
+// `line` is the record's first line, already read from `src`. While a wrapped field is open at
+// the end of a line, the record goes on with the next line of `src`.
+std::vector<std::string> split_csv(std::string line, LineSource &src) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    bool wraps = false;     // only blanks stand before the latest opening quote in its field
+    bool spanned = false;   // the current field has crossed the end of a line
+    std::size_t opened = 0; // number of the line with the latest opening quote
+
+    // Called at the end of a line. Returns false if the record ends there; otherwise loads the
+    // next line that is not empty and sets i to its start.
+    const auto read_on = [&](std::size_t &i) -> bool {
+        // A quote in mid-field, as in 5" pipe, ends with its line. If it ran on, it would swallow
+        // the rows up to the next such quote.
+        if (!quoted || !wraps)
+            return false;
+        // A line break, with the blanks before it, reads as one space: column names can then be
+        // typed and messages stay on one line. If cur is all blank, npos + 1 is 0 and clears it.
+        cur.erase(cur.find_last_not_of(ws) + 1);
+        cur += ' ';
+        spanned = true;
+        do {
+            if (!src.next(line))
+                throw InputError(where(src.name, opened) + "the quote opened here is never closed");
+        } while (line.empty());
+        i = 0;
+        return true;
+    };
+
+    for (std::size_t i = 0; i < line.size() || read_on(i); ++i) {
         const char ch = line[i];
         if (quoted) {
             // A doubled quote must be tested before the closing one, or "a""b" in quotes would
@@ -41,13 +94,21 @@
             } else {
                 cur += ch;
             }
+        } else if (spanned && ch != ',' && !std::strchr(ws, ch)) {
+            // Most likely a closing quote is missing and the field ended at the opening quote of a
+            // later row. Going on would drop the rows between without a word.
+            throw InputError(where(src.name, opened) +
+                             "the quoted field opened here has text after its closing quote");
         } else if (ch == '"') {
             quoted = true;
+            wraps = cur.find_first_not_of(ws) == std::string::npos;
+            opened = src.line;
         } else if (ch == ',') {
             // Trimming comes after the quotes are removed, so blanks at the ends of a quoted field
             // go too.
             out.push_back(trim(cur));
             cur.clear();
+            spanned = false;
         } else {
             cur += ch;
         }
@@ -66,10 +127,6 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
-}
-
-std::string where(const std::string &name, std::size_t line) {
-    return name + ":" + std::to_string(line) + ": ";
 }
 
 double checked_value(const std::string &field, const std::string &name, std::size_t line) {
@@ -89,13 +146,12 @@
 std::vector<double> read_series(std::istream &in, const std::string &name, const std::string &column) {
     std::vector<double> z;
     std::string raw;
-    std::size_t line = 0;
+    LineSource src{in, name, 0};
     bool csv = false, first = true;
     std::size_t col = 0, ncols = 1;
-    while (std::getline(in, raw)) {
-        // Counted before blank and '#' lines are skipped, so messages give the line's number in
-        // the file.
-        ++line;
+    while (src.next(raw)) {
+        // Messages about a record give its first line; split_csv may move src.line past it.
+        const std::size_t line = src.line;
         const std::string text = trim(raw);
         if (text.empty() || text[0] == '#')
             continue;
@@ -104,7 +160,7 @@
             double v;
             if (text.find(',') != std::string::npos || !parse_number(text, v)) {
                 csv = true;
-                const std::vector<std::string> header = split_csv(text);
+                const std::vector<std::string> header = split_csv(text, src);
                 ncols = header.size();
                 const std::string want = column.empty() ? "z" : column;
                 // header.size() stands for "not found", since valid indices end one below it. If a
@@ -131,7 +187,7 @@
                                  " given, but the input has no header line");
         }
         if (csv) {
-            const std::vector<std::string> fields = split_csv(text);
+            const std::vector<std::string> fields = split_csv(text, src);
             // Equal field counts keep fields[col] in range, as col was found among ncols header
             // fields.
             if (fields.size() != ncols)
@@ -142,10 +198,6 @@
             z.push_back(checked_value(text, name, line));
         }
     }
-    // getline ends the loop at end of input and on a failed read alike; bad() tells the failure
-    // apart, so a truncated series is not returned.
-    if (in.bad())
-        throw InputError(name + ": read error");
     if (z.size() < 2)
         throw InputError(name + ": " + (z.empty() ? std::string("no values") : std::string("only one value")) +
                          "; the series needs at least 2");
